The log's size limit can be set in MiB, but the rollover test only fills the file against the built-in default. A limit that was stored and then ignored when an entry is written would go unnoticed. Extend the rollover checks to a limit below the default and one above it, at the same boundary of the limit plus 128 bytes, while keeping the default cases. Also check that no entry is lost or written twice when several threads log while the file rolls over, because a user's history is most at risk at that moment.

The rollover test builds its file size from `LogManager::default_max_size + 128 + extra`, with `extra` being -1 and then 0. That pins the boundary precisely, but for one limit only. `LogManager` also declares a `max_log_size` setter that takes mebibytes and a getter that returns bytes, and the rollover test uses neither. If `log` compared the file size with the constant instead of the stored value, this test would still pass.

The numbers show the gap. Today the two targets are 10485887 and 10485888 bytes, since the default is 0xA00000, or 10485760. With the limit set to 1 MiB the boundary should lie at 1048704 bytes, so a file of 1048703 bytes is appended to and a file of 1048704 bytes moves to the copy first. An implementation stuck on the default would append in both cases. The present lines never produce a file of either size, whereas the new cases do.

A raised limit deserves the same pair, because it fails differently. At 11 MiB the targets are 11534463 and 11534464 bytes, and both exceed the default boundary. Code that rolled over at whichever limit is smaller, the default or the configured one, would pass every 1 MiB case. It would fail on the 11534463-byte file, which has to be appended to.

I prefer to widen the existing loop rather than write a second rollover test. The expectation is identical for each limit: one byte under the boundary appends, and the boundary itself rolls over. The loop can therefore run over pairs of a limit in MiB and `extra`, and the later branch on `extra < 0` keeps working as it is. A limit of 0 in the table means that the test leaves the setting alone, so the two default cases still exercise an untouched manager. It is never passed to `max_log_size`, because what a real limit of 0 should do is a separate question.

The file contents now come from a fixture function that takes the wanted size. The padding arithmetic sits inline in the loop at present, and the threaded case needs a file of a chosen size too, so a second copy of that arithmetic would be a poor trade. The function subtracts the header, two empty entry lines and the closing line from the size, then pads the second entry's description with the remainder. The result still holds two entries, so counts that rely on two earlier entries stay right. The loop keeps its assertion that the content has exactly the target size.

Order matters a little in the setup. `log()` creates the manager on first use, and `LogManager` keeps a `file_ready_` flag whose exact use in the implementation I would still have to check. The current loop writes its first file before it touches the manager, so I keep that order: the file is written first and the limit is set afterwards, just before the entry is logged. The getter is then asserted against the expected byte count, which also covers the default value and the MiB conversion.

With six rounds instead of two, a bare failure no longer says which limit was in force. A scoped trace with the limit and `extra` makes each failing round identifiable, and it costs one line.

The second gap is rollover under concurrency. The header promises that one mutex guards the list and the file within the process, and a rollover is the point where a slip in that guarantee would cost entries. The new test sets the limit to 1 MiB and starts from a file 20000 bytes below it, which is 20128 bytes short of the boundary. Four threads then log 150 entries each. An entry line takes more than 130 bytes, so 600 of them add over 78000 bytes, which is enough to cross the boundary. It is far too little to fill a second mebibyte, so the file rolls over once, and the copy is not overwritten by a second rollover.

After the threads join, the test first asserts that the copy exists, since otherwise it would prove nothing about rollover. It then reads the current file before calling `load_copy`, because `load_copy` puts the copy over the file and would destroy the newer entries. Two separate lists keep the halves apart. Their sizes must add up to 602: 600 logged entries plus the two that filled the file. The set of descriptions must have the same size, so both a lost entry and a repeated one show up.

I leave rollover between forked processes out of this. That depends on how the advisory file lock behaves while the file is being moved, which is a different mechanism from the mutex and would need its own examination. Apart from the tests, the opening comment should mention the configured limit and the threaded rollover, and `<utility>` is needed for the pairs. Everything else the cases call is already declared by `LogManager` or used by the fixture.

@@ -2,7 +2,8 @@
  * Tests of the process-wide LogManager, which appends entries to brimkeep.log in the store's log
  * directory just before the file's closing line. load() reads every entry back and drops the
  * pending list, and new_items() hands out each pending entry once. The tests cover repair of a
- * missing, short or damaged file and rollover into the ".logbak" copy. They also cover format
+ * missing, short or damaged file, and rollover into the ".logbak" copy at the default and at a
+ * configured size limit, also while several threads log. They also cover format
  * errors that map to core strings 104 and 139, export and import in XML and text, the dated safety
  * copy, and logging at once from threads and from forked processes. Each test uses the store home
  * from StoreHome and the instance() singleton.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "basekit/convertion.h"
 #include "basekit/date.h"
@@ -56,6 +58,13 @@
     std::string entry(const std::string& type, const std::string& source, std::int64_t time, const std::string& text) {
         return "\t<log><type>" + type + "</type><source>" + source + "</source><user>" + user() + "</user><time>" +
                std::to_string(time) + "</time><description>" + text + "</description></log>\r\n";
+    }
+    // Builds a complete log file of exactly `size` bytes with two entries: an empty one, and one
+    // whose description is padded to make up the size.
+    std::string log_of_size(std::size_t size) {
+        const std::string line = entry("Debug", "System", 1, "");
+        const std::size_t pad = size - header.size() - 2 * line.size() - closing.size();
+        return header + line + entry("Debug", "System", 1, std::string(pad, 'x')) + closing;
     }
 };
 
@@ -120,20 +129,20 @@
 
 TEST_F(LogManagerTest, RollsOverIntoTheCopyAtTheLimitPlus128Bytes) {
     fs::create_directories(log_dir());
-    // At one byte under the default limit plus 128 the new entry is appended; at exactly that size
-    // the file first moves to the copy.
-    for (std::int64_t extra : {-1, 0}) {
-        // A complete file of exactly `limit + 128 + extra` bytes.
-        const std::string line = entry("Debug", "System", 1, "");
-        std::string content = header + line;
-        const std::size_t target = LogManager::default_max_size + 128 + extra;
-        // The padded entry is one empty entry plus pad characters, so header + line + (line + pad)
-        // + closing adds up to exactly target.
-        const std::size_t pad = target - content.size() - closing.size() - line.size();
-        content += entry("Debug", "System", 1, std::string(pad, 'x')) + closing;
+    // At one byte under the limit plus 128 the new entry is appended; at exactly that size the file
+    // first moves to the copy. Each case is a limit in MiB, where 0 leaves the default untouched,
+    // and the distance from that size.
+    const std::pair<std::uint32_t, std::int64_t> cases[] = {{0, -1}, {0, 0}, {1, -1}, {1, 0}, {11, -1}, {11, 0}};
+    for (const auto& [mebibytes, extra] : cases) {
+        const std::uint32_t limit = mebibytes ? mebibytes * 1048576u : LogManager::default_max_size;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", extra " + std::to_string(extra));
+        const std::size_t target = limit + 128 + extra;
+        const std::string content = log_of_size(target);
         ASSERT_EQ(content.size(), target);
         write_bytes(log_file(), content);
         fs::remove(copy_file());
+        if (mebibytes) log().max_log_size(mebibytes);
+        ASSERT_EQ(log().max_log_size(), limit);
 
         log().log(LogType::information, u"next");
         if (extra < 0) {
@@ -334,6 +343,34 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
+TEST_F(LogManagerTest, ThreadsLoggingAcrossARolloverLoseNothing) {
+    constexpr int threads = 4;
+    constexpr int per_thread = 150;
+    fs::create_directories(log_dir());
+    // The file has room for only some of the entries, so it rolls over once while the threads log.
+    write_bytes(log_file(), log_of_size(1048576 - 20000));
+    log().max_log_size(1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < per_thread; ++i)
+                LogManager::instance()->log(LogType::information, bk::from_ansi(std::to_string(t * 1000 + i)));
+        });
+    for (auto& w : workers) w.join();
+    ASSERT_TRUE(fs::exists(copy_file()));
+    // The file is read first, since load_copy puts the copy over it.
+    const auto newer = load();
+    LogItemList older;
+    ASSERT_TRUE(log().load_copy(older));
+    std::set<bk::String> seen;
+    for (const auto& item : newer) seen.insert(item->description);
+    for (const auto& item : older) seen.insert(item->description);
+    // The two entries that filled the file count as well; no entry is lost or written twice.
+    const std::size_t expected = threads * per_thread + 2;
+    EXPECT_EQ(newer.size() + older.size(), expected);
+    EXPECT_EQ(seen.size(), expected);
+}
+
 TEST_F(LogManagerTest, ProcessesLoggingAtOnceLoseNothing) {
     constexpr int children = 3;
     constexpr int per_child = 150;
